`screen_rows` should show nothing for escape sequences it does not act on, but the bytes of many of them land in the rows today. A window title set with `ESC ]` appears as text, and so does the tail of `ESC ( B` or `ESC 7`. `ESC[2 A`, a different sequence because of its space, moves the cursor up. A sequence broken off by a new ESC spoils the one that follows. Such sequences should leave rows and cursor alone, so that end-to-end checks compare what a terminal really displays. Plain cursor moves and `ESC[K` must keep working.

The header promises that `screen_rows` acts on CR, LF, BS, the four cursor moves and `ESC[K`, and that other sequences and control bytes show nothing. The loop keeps that promise only for sequences that open with `ESC[`. Its first branch tests for ESC followed by `[`, and no other branch knows about ESC at all.

An ESC followed by anything else therefore matches no branch, because 0x1B is below the 0x20 that the last branch requires. The ESC itself vanishes, but the bytes after it are ordinary printable characters, and each of them goes to `screen.put`. Take `ESC ]0;build BEL ok` without the spaces, at width 20. The present lines give one row, `]0;buildok`, whereas a terminal shows `ok` and puts the title in its window frame.

The `ESC[` branch has two faults of its own. Its scan accepts the first byte in 0x40 to 0x7E as the final byte and steps over everything before it, including another ESC. For `ab`, then an unfinished `ESC[3`, then `ESC[K`, the scan passes the second ESC and takes the second `[` as the final byte. The `K` is then left over and printed, so the row reads `abK` instead of `ab`.

The other fault concerns intermediate bytes, the range 0x20 to 0x2F. `ESC[2 A` has a space before its final byte, which makes it a sideways scroll and not a cursor move. Today the parameter `2 ` fails the all-digit test, the count becomes 0, and `sequence` turns that into a move of one row up. With `ab`, CR LF, `cd`, that sequence and then `e`, the `e` lands in the first row, giving `abe` and `cd`. It should give `ab` and `cde`.

Sequences without `[` come in two shapes, so I treat them separately. The short ones, such as `ESC 7` or `ESC ( B`, are any number of intermediate bytes and then one final byte in 0x30 to 0x7E. `escape_last` finds the last byte of such a sequence and the loop continues after it. If something else follows, for example a CR or a UTF-8 byte, only the ESC and the intermediate bytes are dropped, and that byte is handled by itself. That matters because a CR right after a stray ESC is carried out today, and it should still be.

The long ones open a string: `]`, `P`, `X`, `^` and `_` after ESC. Their content can be any text, so a rule based on a final byte would stop at the first letter and leak the rest. `string_end` runs to the byte that ends the string instead. BEL ends only the `]` form, which is how xterm treats it; in the other strings a BEL is part of the content. An unterminated string takes the rest of the input with it, which a terminal that is still waiting for the end does as well.

The usual terminator, `ESC \`, needs no special case. The loop sets `i` to the byte before the one that `string_end` returns, so the increment lands on the ESC. The ESC and the backslash then pass through the short form, since a backslash lies within its final byte range. If the ESC starts something else, such as `ESC[K`, that sequence is still carried out in full. A BEL, CAN or SUB is also visited by the loop, and it shows nothing there because it is below 0x20.

The same idea repairs the `ESC[` scan. `breaks_off` names the three bytes that end a sequence early: ESC, CAN and SUB. When the scan stops at one of them, or at the end of the input, `finished` is false, nothing is carried out, and `i` goes to `end - 1`. The scan starts at `i + 2`, so `end - 1` is at least the position of the `[`, and the loop always advances. At the end of the input, `end - 1` is the last index and the loop finishes.

For intermediate bytes I filter at the call and leave `sequence` alone. `sequence` receives only a final byte and a count, so it cannot tell `ESC[2 A` from `ESC[A`. Passing it the whole parameter string would also work, but every case would then have to deal with a distinction that concerns the sequence as a whole. Parameters such as `?25` or `1;2` contain no intermediate byte, so they still give a count of 0 as the existing comment says.

I considered turning the loop into a state machine that takes one byte at a time, which is how real terminals parse. It would also handle control bytes in the middle of an `ESC[` sequence more faithfully. However, it would replace the whole loop for input that programs hardly produce, while a few small scanning functions fit the way the loop already jumps with `i`. I also do not give the short escapes any cursor effect. Some of them move the cursor on a real terminal, but the header lists the moves that this screen supports, and those are not among them.

The comparisons are safe whether `char` is signed or not. A UTF-8 byte is either negative or at least 0x80, so it falls outside both the intermediate range and the final byte ranges. A string that holds a UTF-8 title is passed over as well, because `string_end` stops only at the three breaking bytes and at BEL for the `]` form.

Tests should pin down a title ended by BEL and one ended by `ESC \`, each followed by text that must stand alone in its row. They should also cover `ESC ( B` between two letters, the `ESC[2 A` example, and an unfinished `ESC[3` before `ESC[K`. One more case is worth having: a string cut off at the end of the input, where the text before it must survive. Plain `ESC[A` and `ESC[K` next to these show that the supported sequences still act.

@@ -1,10 +1,23 @@
-// A terminal's screen, just enough of it to see where text and cursor moves land.
+// A terminal's screen, just enough of it to see where text and cursor moves land. Escape sequences
+// other than the cursor moves and ESC[K are skipped whole.
 #include "e2e/screen_rows.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// An intermediate byte before the final one makes a different sequence: ESC[2 A is not ESC[2A.
+bool is_intermediate(char byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// ESC, CAN and SUB end a sequence that is not finished yet. ESC also begins the next one.
+bool breaks_off(char byte)
+{
+    return byte == '\x1b' || byte == '\x18' || byte == '\x1a';
+}
 
 // Screen keeps a pending wrap: a byte written in the last column leaves the cursor there and sets
 // wrap_pending, and only the next printable byte moves to column 0 of the next row. width has no
@@ -47,6 +60,7 @@
             column++;
     }
 
+    // Carries out an ESC[ sequence that has no intermediate bytes.
     void sequence(char final_byte, int count)
     {
         // A missing or zero count moves one cell, so ESC[A and ESC[0A both move up one row.
@@ -69,6 +83,36 @@
     }
 };
 
+// After ESC, these open a string that the terminal keeps to itself, such as a window title: OSC,
+// DCS, SOS, PM and APC.
+bool opens_string(char byte)
+{
+    return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The index of the byte that ends the string opened at opener, or written.size() if the input ends
+// first. The usual terminator is ESC \, so the index is that of its ESC; BEL ends only an OSC.
+size_t string_end(const std::string& written, size_t opener)
+{
+    const bool bell_ends = written[opener] == ']';
+    size_t end = opener + 1;
+    while (end < written.size() && !breaks_off(written[end]) && !(bell_ends && written[end] == '\a'))
+        end++;
+    return end;
+}
+
+// The index of the last byte of a short sequence such as ESC 7 or ESC ( B, whose ESC is at escape.
+// Without a final byte in 0x30 to 0x7E the sequence ends before the byte that does not fit, and
+// that byte is then taken by itself.
+size_t escape_last(const std::string& written, size_t escape)
+{
+    size_t end = escape + 1;
+    while (end < written.size() && is_intermediate(written[end]))
+        end++;
+    const bool has_final = end < written.size() && written[end] >= 0x30 && written[end] <= 0x7E;
+    return has_final ? end : end - 1;
+}
+
 }  // namespace
 
 std::vector<std::string> screen_rows(const std::string& written, int width)
@@ -80,18 +124,28 @@
         if (byte == '\x1b' && i + 1 < written.size() && written[i + 1] == '[') {
             size_t end = i + 2;
             // Parameter and intermediate bytes run up to the first byte in 0x40 to 0x7E, which is
-            // the final byte.
-            while (end < written.size() && !(written[end] >= 0x40 && written[end] <= 0x7E))
+            // the final byte, unless the sequence is broken off before it.
+            while (end < written.size() && !breaks_off(written[end])
+                   && !(written[end] >= 0x40 && written[end] <= 0x7E))
                 end++;
             const std::string parameter = written.substr(i + 2, end - i - 2);
             // Only an all-digit parameter counts: "?25" or "1;2" give 0, and so a move of one
             // cell.
             const bool number = !parameter.empty() && std::all_of(parameter.begin(), parameter.end(), ::isdigit);
-            // A sequence cut off at the end of the input is dropped. i jumps to the final byte,
-            // and the loop's increment steps past it.
-            if (end < written.size())
+            const bool other = std::any_of(parameter.begin(), parameter.end(), is_intermediate);
+            // A sequence broken off or cut off at the end of the input is dropped.
+            const bool finished = end < written.size() && !breaks_off(written[end]);
+            if (finished && !other)
                 screen.sequence(written[end], number ? std::stoi(parameter) : 0);
-            i = end;
+            // The loop's increment steps past the final byte, or onto the byte that broke the
+            // sequence off, as that may be the ESC of the next one.
+            i = finished ? end : end - 1;
+        } else if (byte == '\x1b' && i + 1 < written.size() && opens_string(written[i + 1])) {
+            // The increment steps onto the byte that ends the string. ESC \ is then skipped as a
+            // short sequence.
+            i = string_end(written, i + 1) - 1;
+        } else if (byte == '\x1b') {
+            i = escape_last(written, i);
         } else if (byte == '\r') {
             screen.column = 0;
             screen.wrap_pending = false;
@@ -102,6 +156,7 @@
             screen.column = std::max(screen.column - 1, 0);
             screen.wrap_pending = false;
         } else if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) {
+            // Other control bytes show nothing, among them a BEL, CAN or SUB that ended a sequence.
             screen.put(byte);
         }
     }
